The export half of the import benchmark times more than the tool it is meant to measure. For each table, the output of mdb-export is held in memory in full just to learn its size, and the program is looked up again at every start. This overhead falls inside the timed stretch and counts in the import's favour. Please make the export pass as lean as it can reasonably be while still reading all the output. The byte total, the 60-second allowance per table and the 1.5 limit should stay. The printed export times may drop and the ratios may rise.

The export pass is one of the two timed halves of this benchmark, and it runs once per table in every run. `t.restart()` sits directly before the call to `exportAll`, so whatever `exportAll` does beyond running the tool is charged to the tool. That makes it the hot path here, and its waste matters twice: the benchmark takes longer than it needs to, and the import is compared with an inflated figure.

The first cost is memory. `exportAll` starts the process, calls `waitForFinished(60000)` and only then calls `readAllStandardOutput().size()`. While it waits, `QProcess` collects everything the tool prints, so its internal buffer grows to the size of the whole table. The bytes are then gathered into one `QByteArray`, whose size is added to `bytes` before it is thrown away. Only a number is wanted, so neither holding nor gathering the full text serves a purpose.

The second cost is the start itself. The program is given as the bare name "mdb-export", so it has to be found in PATH each time a process starts. `main` already does that search once, with `QStandardPaths::findExecutable`, when it checks that the tool exists, but it keeps only whether the result is empty. Keeping the path and handing it to `exportAll` means the timed part never searches again. With 10 tables and the default 15 runs, that saves 150 lookups for one file.

The third cost is small: standard error gets its own pipe, which `QProcess` must watch and buffer, yet `exportAll` never reads it. Sending it to `QProcess::nullDevice()` removes that work. No message is lost, because today those messages are discarded along with the `QProcess` object.

For the output itself I read in pieces as it arrives, into one buffer that is allocated before the runs begin. I considered leaving standard output unread or sending it to the null device as well, which would be cheaper still. However, the comparison is with a caller that really receives the output, and the check that the export printed something needs the byte count. Reading into a reused buffer keeps both and drops only the storage. I also rule out running several exports side by side, since that would change what is being compared rather than trim overhead.

The buffer is 64 KiB, which is what a pipe commonly holds on Linux, so one read usually takes everything that has arrived. The size is not a correctness condition, because the inner loop keeps reading until nothing is left. I fill the buffer with zeros on creation instead of leaving it uninitialized, so its memory is touched before the first timer starts and the first run does not pay for that.

Suppose a table prints 150000 bytes. Today all 150000 bytes sit in the process buffer, a `QByteArray` of 150000 bytes is produced, and `bytes` grows by 150000. With the new loop, full pieces could arrive as 65536, 65536 and 18928 bytes, which add up to the same 150000, while the caller's own storage stays at 65536 bytes. The pieces may well be smaller and more numerous in practice, but the sum does not depend on how they are split. An empty table list still gives 0, so the "printed nothing" failure still fires.

The end of the process needs care. `waitForReadyRead` returns false when the process has finished, and some output may have been taken into the `QProcess` buffer at that very moment. Stopping there could lose the tail of a table. I therefore call `waitForFinished` after the loop and then take whatever is still buffered. For a tool that prints very little and exits at once, that last step may be the one that counts all of its output.

The timeout must keep its meaning too. Today 60000 ms covers one whole table. Passing 60000 to each `waitForReadyRead` would renew the allowance with every piece, so a slow but steady tool could run far beyond it. A `QDeadlineTimer` set once per table gives each wait only the time that remains. The loop also tests `hasExpired()` first, because a wait of zero milliseconds can still succeed while output is ready. After a timeout the partial output is counted, as it is now.

What an observer will notice is in the printed figures. The export times may go down, and since the ratio is the import time divided by the export time, it may go up. For fixtures with little output I expect process start-up to dominate, so the shift is probably small, but an import close to 1.5 could now come out over it. That is the honest result of measuring the tool with less harness around it, and the limit itself should stay. The comment at the top of the program should say how the output is read, so that nobody compares new figures with older ones unawares.

This program is not part of the test run, so I would check it by hand. The byte total for each fixture should equal the summed sizes from reading each table's output whole, including a table larger than 65536 bytes and one that prints only a header line. A stand-in tool that prints slowly without ending would confirm that the wait stops at about 60 seconds.

@@ -2,6 +2,8 @@
 // for each fixture, the whole import (reader started as a child, every row written into a new
 // database, renamed into place) against mdb-export printing every table of the same file, run
 // alternately in one run. Prints the medians; the import may cost at most 1.5 times the export.
+// The export's output is read in pieces as it arrives and only counted, so that its time is the
+// tool's own as nearly as possible and not that of storing what it printed.
 // Not part of the test run.
 //
 //   bench_mdbimport [runs] [fixture directory]
@@ -11,7 +13,9 @@
 #include "data/accessimport.h"
 #include "benchsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,15 +36,39 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Every table printed, its output read as a caller of the tool would read it.
-qint64 exportAll(const QString &file, const QStringList &tables)
+// What a pipe commonly holds, so that one read usually takes all that has arrived.
+constexpr int PieceBytes = 64 * 1024;
+
+// Reads what has arrived from the tool so far, each piece over the one before it; returns the
+// number of bytes read.
+qint64 takeArrived(QProcess &tool, QByteArray &piece)
+{
+    qint64 bytes = 0;
+    qint64 got = 0;
+    while ((got = tool.read(piece.data(), piece.size())) > 0)
+        bytes += got;
+    return bytes;
+}
+
+// Every table printed, its output read as a caller of the tool would read it: all of it, while
+// the tool runs, through the one buffer `piece`. `exporter` is the tool's full path, so that no
+// start has to search for it. Returns the number of bytes printed.
+qint64 exportAll(const QString &exporter, const QString &file, const QStringList &tables,
+    QByteArray &piece)
 {
     qint64 bytes = 0;
     for (const QString &t : tables) {
         QProcess p;
-        p.start(QStringLiteral("mdb-export"), {file, t});
-        p.waitForFinished(60000);
-        bytes += p.readAllStandardOutput().size();
+        // Nobody reads the tool's messages, so they need no pipe.
+        p.setStandardErrorFile(QProcess::nullDevice());
+        // One allowance for the whole table, not a new one for every piece.
+        const QDeadlineTimer deadline(60000);
+        p.start(exporter, {file, t});
+        while (!deadline.hasExpired() && p.waitForReadyRead(int(deadline.remainingTime())))
+            bytes += takeArrived(p, piece);
+        // The last output can arrive together with the tool's end, which ends the loop.
+        p.waitForFinished(int(deadline.remainingTime()));
+        bytes += takeArrived(p, piece);
     }
     return bytes;
 }
@@ -58,12 +86,16 @@
              QCoreApplication::applicationDirPath() + QStringLiteral("/../mdbread")})
         if (reader.isEmpty() && QFileInfo(candidate).isExecutable())
             reader = QFileInfo(candidate).absoluteFilePath();
-    if (reader.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty()) {
+    // Looked up once here, outside the timed part.
+    const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
+    if (reader.isEmpty() || exporter.isEmpty()) {
         std::fprintf(stderr, "needs the reader mdbread (build it) and mdb-export (package mdbtools)\n");
         return 2;
     }
 
     QTemporaryDir work;
+    // Filled now, so that the first timed export does not pay for touching its memory.
+    QByteArray piece(PieceBytes, '\0');
     bool allWithin = true;
     std::printf("%-20s %8s %12s %12s %8s\n", "file", "rows", "import ms", "export ms", "ratio");
     for (const QString &name : {QStringLiteral("testV1997.mdb"), QStringLiteral("test2V2003.mdb"), QStringLiteral("test2V2007.accdb")}) {
@@ -90,7 +122,7 @@
             }
             rows = r.rows;
             t.restart();
-            if (exportAll(source, tables) <= 0) {
+            if (exportAll(exporter, source, tables, piece) <= 0) {
                 std::fprintf(stderr, "mdb-export printed nothing for %s\n", qPrintable(name));
                 return 1;
             }
